When a reader hands over a captured image that cannot be used (no width or height, sides too large to handle, no pixel data, or fewer bytes than its size calls for), the image is dropped silently. The reader still looks healthy while touches on it are lost. Such a capture should count as a failed one: the reader is reported unavailable, with a reason saying what was wrong with the image, and is recovered like any other failed reader. A reader being unplugged or a core that is stopping should not trigger this. Also, a reported resolution outside 100 to 5000 dpi should count as 500, as a missing one does.

An image from libfprint goes through two places here. `AlCapturar` receives it and calls `entregar` when the slot is still held, and `entregar` checks that there is data, that both sides are positive and that the buffer holds at least `ancho * alto` bytes. If any of that fails, `entregar` simply returns. Because it returns `void`, `AlCapturar` cannot tell a delivered image from a discarded one, so it releases the image and carries on as if the capture had worked.

The consequence is a reader that looks fine and does nothing. The person at the door touches it, no finger event and no image reach the station, and the event log stays quiet. A capture that ends in a real error is treated very differently: the core's own description says that such a device is reported unavailable, with a notice, and recovered by a renewal after a growing pause. A capture that ends in an image nobody can read is just as much a failure, so I want it to follow that path.

There is a second reason to do so. The core keeps a capture pending, so after a useless image it probably asks for another straight away. If a driver gets into a state where every capture finishes at once with an empty image, that becomes a loop with no pause on the station's thread. Going through `noDisponible` and returning leaves the next attempt to the scheduled renewal.

The decision has to be taken in `AlCapturar`, since that is where the outcome of a capture is sorted into delivery, failure or shutdown. Making `entregar` return a result would be the obvious alternative, but its declaration lives in the header, and it also returns early for a slot that is not available, which is not a defect of the image. Calling `noDisponible` from inside `entregar` is no better, because `AlCapturar` would still continue afterwards without knowing. I therefore put the check in a local helper, `Revisar`, which reads the size and data and describes any defect in text. `AlCapturar` uses the description, and `entregar` uses the same helper for its own guard, so the two cannot disagree about what is usable.

The reason text should carry the figures, because they are what a maintainer needs to tell a confused driver from a truncated transfer. Take an image that reports 160 x 160 with a 12800 byte buffer. Today `entregar` compares 12800 with 25600 and returns, and nothing else happens. With the check in place, `noDisponible` receives "imagen inservible: trae 12800 de 25600 bytes". An image of 0 x 0 gives "imagen inservible: mide 0 x 0", and a null data pointer with a valid size gives "imagen inservible: no trae datos".

Shutdown and removal need care. The error branch beside this one already ignores failures when `d->quitado` or `g.parar` is set, and the image branch must do the same. A device closed for a renewal also carries `quitado`, so a bad image that arrives at that moment must not schedule another recovery; it is dropped, and the callback goes on to its normal ending. A good image in the same situation is still delivered if the slot is held, exactly as now. The image has to be released before `noDisponible` is called and the function returns, otherwise that path would leak it.

A reader on probation is a quieter case. `entregar` ignores images while the slot is not available, because the capture is only there to prove that the reader works. Since the check now happens before `entregar`, a broken image during that trial counts as a failure as well. That seems right to me: a reader that answers its trial with an empty image has not recovered. The cost is that one isolated bad image also takes the reader away for a pause. A single failed capture already has that effect, and counting bad images per device would need a new field in the header, so I accept it.

The sizes come from libfprint as unsigned integers. The present casts to `int` turn a value above `G_MAXINT` negative, which the guard happens to catch. I prefer to compare the unsigned values before casting, so that the reason shows the real size. I also compute the required byte count in 64 bits, so that the product cannot wrap where `gsize` is 32 bits wide.

The resolution has a similar gap. `Dpi` sends NaN, zero and negative values to 500, but 0.01 ppmm is positive, so it gives `lround(0.254)`, which is 0, and the station receives an image with a resolution of zero. Infinity passes the comparison too, and `lround` has no meaningful result for it. Here the pixels may be perfectly good, so failing the reader would be excessive, and falling back to 500 is what the function already does for a missing value. I accept 100 to 5000 dpi, which leaves generous room around 500. With that range 0.01 ppmm and infinity both give 500, and 19.7 ppmm still gives 500 through the normal conversion. The visible difference is that 1 ppmm, which gives 25 today, becomes 500.

A test should pin down that an image with a zero side or a short buffer makes the slot read as empty and produces a notice containing the size or the byte counts, and that a normal image still yields finger down, image and finger up. It should also cover a bad image arriving while the device is being removed, which must produce no notice. For the resolution, the values worth fixing are 0.01, infinity, NaN and 19.7 ppmm, plus one value just inside each end of the range.

@@ -13,6 +13,12 @@
 // than the capture time it had reached, and never more often than `LimiteMinimo`.
 constexpr double MargenCalor = 0.8;
 constexpr auto LimiteMinimo = std::chrono::seconds(10);
+
+// The resolutions, in dots per inch, that are believed of a reader, and the one assumed when it
+// gives none or one outside them.
+constexpr double DpiMinimo = 100.0;
+constexpr double DpiMaximo = 5000.0;
+constexpr int DpiHabitual = 500;
 
 // Builds "<driver>:<device id>", with "fprint" for a missing driver and nothing after the colon
 // for a missing id; for example driver "elan" and id "1-3" give "elan:1-3".
@@ -23,11 +29,45 @@
 }
 
 // Converts pixels per millimetre to dots per inch (25.4 mm to the inch): 19.7 ppmm gives
-// lround(500.38) = 500. The negated comparison also sends NaN, zero and negative values to 500.
+// lround(500.38) = 500. Anything outside DpiMinimo to DpiMaximo (zero, negative, tiny or infinite
+// values) gives DpiHabitual, and the negated comparison sends NaN there too.
 int Dpi(double ppmm) {
-    if (!(ppmm > 0.0))
-        return 500;
-    return static_cast<int>(std::lround(ppmm * 25.4));
+    const double dpi = ppmm * 25.4;
+    if (!(dpi >= DpiMinimo && dpi <= DpiMaximo))
+        return DpiHabitual;
+    return static_cast<int>(std::lround(dpi));
+}
+
+// The pixels and size of a captured image. `defecto` says why it cannot be used, and is empty for
+// a usable one; the other members count only then.
+struct Revision {
+    const guchar* datos = nullptr;
+    int ancho = 0;
+    int alto = 0;
+    std::string defecto;
+};
+
+Revision Revisar(FpImage* img) {
+    Revision rev;
+    const guint ancho = fp_image_get_width(img);
+    const guint alto = fp_image_get_height(img);
+    constexpr auto tope = static_cast<guint>(G_MAXINT);
+    if (ancho == 0 || alto == 0 || ancho > tope || alto > tope) {
+        rev.defecto = "mide " + std::to_string(ancho) + " x " + std::to_string(alto);
+        return rev;
+    }
+    rev.ancho = static_cast<int>(ancho);
+    rev.alto = static_cast<int>(alto);
+    gsize largo = 0;
+    rev.datos = fp_image_get_data(img, &largo);
+    // In 64 bits, so that the product cannot wrap where gsize has 32.
+    const guint64 necesarios = static_cast<guint64>(ancho) * alto;
+    if (rev.datos == nullptr)
+        rev.defecto = "no trae datos";
+    else if (largo < necesarios)
+        rev.defecto = "trae " + std::to_string(largo) + " de " + std::to_string(necesarios) +
+                      " bytes";
+    return rev;
 }
 
 // Only the virtual_image driver has a socket, taken from FP_VIRTUAL_IMAGE; an empty result means
@@ -70,10 +110,16 @@
     TerminarCaptura(d);
     g_clear_object(&d->cancelar);
     if (img != nullptr) {
+        const std::string defecto = Revisar(img).defecto;
         // An image that arrives after the slot was given up (slot -1) is dropped.
-        if (d->ranura >= 0)
+        if (defecto.empty() && d->ranura >= 0)
             g.entregar(d, img);
         g_object_unref(img);
+        // An image that cannot be used is a failed capture, unless the device is going away.
+        if (!defecto.empty() && !d->quitado && !g.parar) {
+            g.noDisponible(d, "imagen inservible: " + defecto);
+            return;
+        }
     } else if (error != nullptr && !d->quitado && !g.parar) {
         if (g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_TOO_HOT)) {
             g_clear_error(&error);
@@ -169,18 +215,15 @@
 }
 
 // Queues finger down, image, finger up, all stamped with the same instant, so the station sees a
-// whole touch. Only ancho * alto bytes are copied; a shorter buffer is dropped.
+// whole touch. Only ancho * alto bytes are copied. An image with a defect queues nothing;
+// AlCapturar reports it as a failed capture.
 void Glib::entregar(NucleoFprint::Dispositivo* d, FpImage* img) {
     auto& r = ranura(d->ranura);
     // A capture made to see whether a failed reader works again is not a finger to act on.
     if (!r.disponible)
         return;
-    gsize largo = 0;
-    const guchar* datos = fp_image_get_data(img, &largo);
-    const int ancho = static_cast<int>(fp_image_get_width(img));
-    const int alto = static_cast<int>(fp_image_get_height(img));
-    if (datos == nullptr || ancho <= 0 || alto <= 0 ||
-        largo < static_cast<gsize>(ancho) * static_cast<gsize>(alto))
+    const auto [datos, ancho, alto, defecto] = Revisar(img);
+    if (!defecto.empty())
         return;
     const auto ahora = Reloj::now();
     NucleoFprint::Evento imagen{{EventoLector::Tipo::Imagen, d->id, {}}, ahora};
